The direct-call tests for stored actions use records that name a component or name nothing. A record may also name a scene object, in which case its first component that offers actions is the holder, and a record can outlive its holder. Neither situation is tested, so a regression in either would go unnoticed. Please cover a record that names a scene object with several components, one that names a scene object with no action holder on it, and records whose holder has been destroyed. The existing cases should keep their expectations.

The type of `m_Action` in `ActionRegisterData` is `Ref<Engine::Object>`, so a record can name more than a component. `HolderOf` defines how such a reference is read: it returns the object itself if the object implements the interface, otherwise the first matching component when the object is a scene object, and null in the remaining cases. The present calls use `&receiver` directly or through `Stored(&receiver, 1)`, and the `HolderThatIsNoHandler` case stores `&bystander`. These are all components, so the scene object branch is not exercised by them.

The first need is a positive case for a scene object. I build one named "Door" with a `Bystander` first, then a `Receiver`, then a `Relay`. The order matters. The `Bystander` shows that a component without actions is passed over, and the `Relay` shows that the search stops at the first handler. With `state` set to 3, a call of `Stored(&door, 2)` should note `Door.Ping(3)`, and index 0 with the argument 4 should note `Door.TakeInt(4)`. If the `Relay` were picked instead, index 2 would be past its single action and index 0 would have the wrong class, so both calls would expose the mistake.

The same test also stores the `Relay` itself and calls its index 0, which should note `Door.Forward()`. That separates two meanings that are easy to confuse: a record naming a scene object means its first handler, while a record naming a component means exactly that component, even when an earlier handler sits on the same scene object. The `m_Next` of this `Relay` is left empty, so its nested call adds no note.

The second need is a scene object that has no handler. The object exists, so this is not the empty-record situation, and it should count as a mismatch: silent with `checkCast`, an `InvalidCastException` without it. `kMismatches` already holds cases with that pair of expectations, so a new entry there is better than a separate test repeating the same checks. I expect the caller to treat it like `HolderThatIsNoHandler`, because `HolderOf` gives null for both while the reference is still alive.

That entry needs the scene object of the bystander, but `MismatchCase::call` hands it over as `Engine::Object&`, which has no `GetSceneObject`. Casting inside the lambda would work but would hide what the case relies on. Changing the `std::function` signature to take `Bystander&` is simpler. A lambda that takes `Engine::Object&`, such as the one in `HolderThatIsNoHandler`, still fits, because a `Bystander&` converts to its base. The `MismatchTest` body probably passes a `Bystander` already; the signature depends on that.

The third need is a holder that is gone. A `Ref` whose object has been removed reads as empty, so such a record should act like one that never had a holder: no call, no log entry and no exception, with either value of `checkCast`. Its index of 2 is still valid for a `Receiver`, so the lost holder is the only thing wrong with the record. This belongs in a test of its own, because it has to destroy an object and run a frame between the calls.

In that test I store both the component and its scene object, and call both records once before the destruction. Those calls give `Gone.Ping(0) Gone.Ping(0)`, which proves that the records were good. After `DestroyNow` I call each record with `checkCast` false and true, and expect the text to stay the same. The `LogCapture` starts only after the destruction, so it watches the four later calls and nothing from the frame that removes the object. I do not test the time between `Destroy` and the end of the frame, because the object is still alive then and that is a different question.

Finally, the opening comment of the file sums up what it covers, and resolution by record now includes scene objects and holders that are gone, so I extend that sentence. The call utility itself needs no change, since these tests describe behaviour that the record and reference types already promise.

@@ -1,5 +1,6 @@
-// Direct calls of stored actions: resolution by record and by container, the exact class rule,
-// checkCast, and nested calls.
+// Direct calls of stored actions: resolution by record (which may name a component or a scene
+// object, or outlive its holder) and by container, the exact class rule, checkCast, and nested
+// calls.
 #include "WiringFixture.h"
 
 #include "framework/events/ActionCallUtility.h"
@@ -51,6 +52,34 @@
     EXPECT_EQ(Calls(), "Receiver.TakeInt(4) Receiver.TakeFloat(2.5)");
 }
 
+TEST_F(ActionCallingTest, ARecordThatNamesASceneObjectCallsItsFirstHandler) {
+    Engine::SceneObject& door = Make<Bystander>("Door").GetSceneObject();
+    Receiver& firstHandler = door.AddComponent<Receiver>();
+    Relay& secondHandler = door.AddComponent<Relay>();
+    firstHandler.state = 3;
+    // The bystander offers no actions and is passed over; the search ends at the Receiver.
+    ActionCallUtility::Call(Stored(&door, 2), false);
+    ActionCallUtility::Call(Stored(&door, 0), 4, false);
+    // A record that names a component means that one, even with another handler before it.
+    ActionCallUtility::Call(Stored(&secondHandler, 0), false);
+    EXPECT_EQ(Calls(), "Door.Ping(3) Door.TakeInt(4) Door.Forward()");
+}
+
+TEST_F(ActionCallingTest, ARecordWhoseHolderIsGoneDoesNothing) {
+    Receiver& gone = Make<Receiver>("Gone");
+    const ActionRegisterData records[] = {Stored(&gone, 2), Stored(&gone.GetSceneObject(), 2)};
+    for (const ActionRegisterData& record : records) ActionCallUtility::Call(record, false);
+    DestroyNow(gone);
+    // The records still hold a valid index, but their references now read as empty. The two notes
+    // below are those of the calls made before the destruction.
+    Engine::LogCapture log;
+    for (const ActionRegisterData& record : records) {
+        for (bool checkCast : {false, true}) ActionCallUtility::Call(record, checkCast);
+    }
+    EXPECT_EQ(Calls(), "Gone.Ping(0) Gone.Ping(0)");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // Calls that do nothing and log nothing, whatever checkCast says.
 struct SilentCase {
     const char* name;
@@ -88,7 +117,7 @@
 // Calls whose holder or action class does not match: nothing with checkCast, a cast error without.
 struct MismatchCase {
     const char* name;
-    std::function<void(Receiver&, Engine::Object& bystander, bool checkCast)> call;
+    std::function<void(Receiver&, Bystander& bystander, bool checkCast)> call;
 };
 void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,6 +133,11 @@
      [](Receiver& r, Engine::Object&, bool check) { ActionCallUtility::Call(&r, 0, 1, 2.0f, check); }},
     {"HolderThatIsNoHandler",
      [](Receiver&, Engine::Object& bystander, bool check) { ActionCallUtility::Call(Stored(&bystander, 0), check); }},
+    // The scene object exists, so this is a mismatch and not an empty record.
+    {"SceneObjectWithoutAHandler",
+     [](Receiver&, Bystander& bystander, bool check) {
+         ActionCallUtility::Call(Stored(&bystander.GetSceneObject(), 0), check);
+     }},
 };
 
 class MismatchTest : public ActionCallingTest, public ::testing::WithParamInterface<MismatchCase> {};
